Cancelling while a client with many sessions is being written takes no effect until all its sessions are out, and a client's diary export shows no session progress. Show each session there too, and let a cancel stop either export before the next session, reporting failure.

Message is both the progress display and the way to learn of a cancel: it answers 0 when the user has cancelled. The session loop in SerOutCust calls it with the client text and Sitzungs_Nr but discards the answer, so it goes straight on to the SZ line and the remaining sessions. SerOutDiaries does not call Message in its loop at all, so during a diary export the user sees no session and has no point at which a cancel is noticed. For a client with a long history, both cases mean waiting for work that is no longer wanted.

I test the answer where each session begins. On 0 I set ok to 0 and break out of the loop, instead of returning on the spot. Both functions probably still have to release the session range after the loop, and the client record probably still needs its closing line, so leaving through the normal end is safer. In SerOutDiaries I build the text from the same parts as SerOutCust: the text id, which is 19990008 for type F and 19990000 otherwise, then type, provider, number and session. I ask before the Plan size check, so a session without a plan is also announced and also gives a chance to cancel.

Take a client of type F with sessions 001, 002 and 003, each with a plan, and a Message that answers 0 at 002. Today the ordinary export writes SZ 002 and SZ 003 regardless, and the diary export never asks and writes three diaries. With the change the ordinary export stops after session 001, the diary export writes one diary, and both carry 0 in ok. If Message keeps answering nonzero, the same sessions and diaries are written as now.

A test should override Message to answer 0 at the second session and check the 0 result and the sessions written, for both exports. It should also check that the next client still gets its full set of sessions, which depends on RangeSessions setting the range anew for that client. Anything that counts Message calls during a diary export will now see one more per session.

@@ -87,11 +87,20 @@
   CSitzungRec& sessions = *m_sitzung;
   const BOOL ranged = RangeSessions(sessions, client, key, actual);
   BOOL ok = ranged;
+  const LONG text_id = client.FKType == "F" ? 19990008 : 19990000;
+  const CString progress_text =
+      CString(T(text_id)) + client.FKType + " " + client.FKProvider + " " + client.Kunden_Nr + " ";
   // A client without sessions is no failure, and sessions without a plan are passed over. Kind 1
   // gives kDiaryQL6; each other kind that SerOutCust passes on gives kDiaryQL7.
   if (ranged && !sessions.IsEmpty())
-    for (BOOL more = sessions.First(); more; more = sessions.Next())
+    for (BOOL more = sessions.First(); more; more = sessions.Next()) {
+      // A cancel leaves the loop only, so that the range is still released below.
+      if (!Message(progress_text + sessions.Sitzungs_Nr, GetProgressPosition())) {
+        ok = 0;
+        break;
+      }
       if (sessions.Plan.GetSize() > 0) WriteDiary(0, sessions, out_, diary_kind == 1 ? kDiaryQL6 : kDiaryQL7);
+    }
   // The walk ends in the same way after the last session and after a read error, so the error has
   // to be asked for separately.
   if (sessions.ReadFailed()) ok = 0;
@@ -261,7 +270,11 @@
           // This is a reference to the moving record, not a copy, so nothing inside the loop may
           // move the session table.
           const CSitzungRec& s = sessions;
-          Message(CString(T(text_id)) + client_text + " " + s.Sitzungs_Nr, GetProgressPosition());
+          // A cancel leaves out this session and the rest; the client's closing "@" still follows.
+          if (!Message(CString(T(text_id)) + client_text + " " + s.Sitzungs_Nr, GetProgressPosition())) {
+            ok = 0;
+            break;
+          }
           line(Join({"SZ", s.Sitzungs_Nr.str()}));
           if (!s.m_datum_blank) {
             char date[32] = {};
